When `--memory-limit`, `--size` or `--at` refuses a value, the message repeats the text and shows a good example, but does not say what is wrong. `12GB`, `0` and a count too large for 64 bits all get the same wording, and so do `16x` and `20000x10`. Someone reading a script's log has to guess the cause. Each of these refusals should also name the first thing wrong with the value, such as the unit, the separator or the side that is out of range. The present wording should stay in front, and the same values should be accepted as today.

The three parsers each know why they refuse a text, but they drop that knowledge before they throw. `parseBytes` folds the `from_chars` error, the zero check and the unit lookup into `known`, then joins the overflow check to it in one condition with one message. `parsePair` returns a bool, so `parsePixel` and `parseSize` cannot tell a missing separator from a number that does not fit an int. `parseSize` then adds four range comparisons to the same condition.

Two inputs show the effect. For `12GB`, `from_chars` reads 12 and leaves `GB`, which is not in `shifts`, so the message is `"12GB" is no number of bytes, as 800M or 12G is`. The user sees two good examples, but nothing says that the `B` is the trouble. For `20000x10`, both numbers are read correctly and only the width exceeds `kLargestSide`, yet the message is the general one about WxH and sides from 1 to 16384, which `16x` gets as well.

I want each check to produce a short reason, and the throw to append it to the present sentence after a colon. `12GB` then ends with `the unit "GB" is not K, M or G`, and `20000x10` ends with `the width is above 16384`. Keeping the old sentence whole matters, because a script or a test may look for a part of it. Replacing it with separate messages would also lose the example of a good value, which is still the quickest help for someone who has the form wrong altogether.

For `parsePair` the simplest carrier is its return value: a `std::string` that is empty when both numbers are read and holds the reason otherwise. That is also the convention of a CLI11 validator, where an empty text means accepted. Throwing from inside `parsePair` would be shorter, but it would then need the option name and the example for both of its users. An enum of faults would need a second step to turn it into words. The function has internal linkage, so changing its return type concerns only `parsePixel` and `parseSize`.

The `from_chars` errors come in two kinds that are worth separating. `result_out_of_range` means that digits are there but the value does not fit the type, while any other error means that no number starts at that point. One small helper can word both for the first number, the second number and the byte count. I say "missing or malformed" for the second kind, because `,5` and `+3,5` both end there, and calling the number missing would be wrong for the latter.

The order of the checks decides which reason appears when several apply. In `parseBytes` the number comes first, then the unit, then zero, then the shifted size. The order also keeps the code safe: `shift->second` may be read only after the lookup has succeeded, and an `else if` chain guarantees that. In `parseSize` the form comes before the sides, and the width before the height, so `0x0` reports that the width is below 1. One reason per refusal is enough, since the general sentence still states the whole rule.

What is accepted must not move. The comparisons keep their bounds, so 1 and 16384 remain valid sides, and `800M` still gives 838,860,800 bytes. Negative pixels still pass `parsePixel`. The exception type and option names stay too, which matters because the fuzz target calls `parseSize` and `parsePixel` directly and probably relies on `CLI::ValidationError` for refusals. The output ints are also written by the same two `from_chars` calls in the same order, so a failed parse leaves them as it does now.

Tests should pin one text per reason and check both the old sentence and the new ending. For bytes that means `12GB`, `0`, `G`, a digit string beyond 64 bits, and `99999999999G`, which fits as a number but not after the shift by 30. For pairs it means `800`, `800,`, `800,500px` and `99999999999,5`. For sizes, `0x10` should blame the width and `10x20000` the height. A few accepted values beside them, such as `16384x1`, would guard the bounds.

@@ -19,18 +19,42 @@
 
 constexpr int kLargestSide = 16384;  // pixels; what graphics take
 
-/// Both numbers of "10,20" or "10x20"; false for another form.
-bool parsePair(const std::string& text, char separator, int& first, int& second) {
+/// Why from_chars refused a number, given the error that it returned.
+std::string numberFault(const std::string& number, std::errc error) {
+    const bool outside = error == std::errc::result_out_of_range;
+    return "the " + number + (outside ? " is out of range" : " is missing or malformed");
+}
+
+/// Why a side of the picture is refused; empty if it is not.
+std::string sideFault(const std::string& side, int pixels) {
+    if (pixels < 1) {
+        return "the " + side + " is below 1";
+    }
+    if (pixels > kLargestSide) {
+        return "the " + side + " is above " + std::to_string(kLargestSide);
+    }
+    return {};
+}
+
+/// Both numbers of "10,20" or "10x20". Returns why another form is refused; empty if none is.
+std::string parsePair(const std::string& text, char separator, int& first, int& second) {
     const char* const end = text.data() + text.size();
     // from_chars takes an optional minus but no plus or spaces, and the separator must follow the
     // first number directly.
     const auto [middle, error] = std::from_chars(text.data(), end, first);
-    if (error != std::errc() || middle == end || *middle != separator) {
-        return false;
+    if (error != std::errc()) {
+        return numberFault("first number", error);
+    }
+    if (middle == end || *middle != separator) {
+        return std::string("no '") + separator + "' directly after the first number";
     }
     const auto [stop, error2] = std::from_chars(middle + 1, end, second);
+    if (error2 != std::errc()) {
+        return numberFault("second number", error2);
+    }
     // The second number must end the text, so "10,20px" is refused.
-    return error2 == std::errc() && stop == end;
+    return stop == end ? std::string()
+                       : "\"" + std::string(stop, end) + "\" follows the second number";
 }
 
 std::uint64_t parseBytes(const std::string& text) {
@@ -41,13 +65,23 @@
     const auto [unit, error] = std::from_chars(text.data(), end, bytes);
     static const std::map<std::string, unsigned> shifts = {
         {"", 0}, {"k", 10}, {"K", 10}, {"m", 20}, {"M", 20}, {"g", 30}, {"G", 30}};
-    const auto shift = shifts.find(std::string(unit, end));
-    const bool known = error == std::errc() && bytes > 0 && shift != shifts.end();
-    // shift->second is read only when known holds, so the unit was found. The count must still fit
-    // after shifting; e.g. 800M gives 800 << 20 = 838,860,800 bytes.
-    if (!known || bytes > std::numeric_limits<std::uint64_t>::max() >> shift->second) {
-        throw CLI::ValidationError("--memory-limit",
-                                   "\"" + text + "\" is no number of bytes, as 800M or 12G is");
+    const std::string unitText(unit, end);
+    const auto shift = shifts.find(unitText);
+    std::string fault;  // stays empty if the text is accepted
+    if (error != std::errc()) {
+        fault = numberFault("number", error);
+    } else if (shift == shifts.end()) {
+        fault = "the unit \"" + unitText + "\" is not K, M or G";
+    } else if (bytes == 0) {
+        fault = "the number must be above 0";
+    } else if (bytes > std::numeric_limits<std::uint64_t>::max() >> shift->second) {
+        // The count must still fit after shifting; e.g. 800M gives 800 << 20 = 838,860,800 bytes.
+        fault = "the number is out of range with this unit";
+    }
+    if (!fault.empty()) {
+        throw CLI::ValidationError(
+            "--memory-limit",
+            "\"" + text + "\" is no number of bytes, as 800M or 12G is: " + fault);
     }
     return bytes << shift->second;
 }
@@ -87,17 +121,27 @@
 
 void parsePixel(const std::string& text, int& x, int& y) {
     // Negative numbers pass here; pick compares the pixel with the picture size itself.
-    if (!parsePair(text, ',', x, y)) {
-        throw CLI::ValidationError("--at", "\"" + text + "\" is not X,Y, as 800,500 is");
+    const std::string fault = parsePair(text, ',', x, y);
+    if (!fault.empty()) {
+        throw CLI::ValidationError("--at",
+                                   "\"" + text + "\" is not X,Y, as 800,500 is: " + fault);
     }
 }
 
 void parseSize(const std::string& text, int& width, int& height) {
-    const bool whole = parsePair(text, 'x', width, height);
+    // The first fault is the one that is told.
+    std::string fault = parsePair(text, 'x', width, height);
+    if (fault.empty()) {
+        fault = sideFault("width", width);
+    }
+    if (fault.empty()) {
+        fault = sideFault("height", height);
+    }
     // E.g. "1600x1000" passes, while "0x10", "20000x10" and "16x" are refused.
-    if (!whole || width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) {
+    if (!fault.empty()) {
         throw CLI::ValidationError(
-            "--size", "\"" + text + "\" is not WxH with sides from 1 to 16384, as 1600x1000 is");
+            "--size",
+            "\"" + text + "\" is not WxH with sides from 1 to 16384, as 1600x1000 is: " + fault);
     }
 }
 
